A test can make opens, creation and writes of a whole file fail only by the file's bare name. When two folders hold a file of the same name, such as a save and its backup copy, the fault hits both, and an entry that contains a '/' silently matches nothing. Let an entry in failOpenForReading, failOpenForWriting, failCreate and failWrite also single out a file by its folder. An entry starting with '/' should mean exactly that path, and "backup/a.sav" any path ending in those whole parts. Bare names must keep working as they do.

The four fail sets are all consulted in the same way: NameOf cuts the path down to what follows its last '/', and contains looks for that string in the set. The folder is therefore gone before any comparison happens. A test that wants "/t/live/a.sav" to open and "/t/backup/a.sav" to be refused has no entry that says so, because both paths reduce to "a.sav".

There is a quieter trap as well. The result of NameOf never contains a '/', so an entry such as "backup/a.sav", or a full path, can never be found. The test author gets no fault and no hint, and the test then exercises the success path while claiming to cover a failure. For writes there is a way round, since writeFault receives the path, but the sets for opening and creating have no such counterpart. A test could change a set from onOpen, which runs first, but that is a clumsy way to state which file should fail.

That trap also makes the extension safe. Entries with a '/' have no effect today, so giving them a meaning takes nothing away from entries that work. The sets keep their type and their names, and a test goes on inserting strings into them. I only need to check that no existing test has a path sitting uselessly in one of these sets, because that entry would start to bite; this is probably not the case.

The rule I want is a single one: an entry fits a path when the path ends in it and the match starts at a part boundary, meaning at the start of the path or just after a '/'. For an entry without a '/', this is the same as comparing it with the last part, so bare names need no branch of their own and NameOf can go. It holds for the empty entry too, which fits only an empty path or one ending in '/', just where NameOf gives an empty string. An entry that begins with '/' is different: it reads as a whole path, so it has to be equal to the path and must not match as a tail of something longer.

I considered accepting only full paths next to bare names, which would be a second contains call. Tests probably work in temporary folders whose location is known only at run time, so the short form "backup/a.sav" is worth the few extra lines. Wildcards would go further, but nothing here needs them, and a '*' is a legal character in a POSIX file name, so they would change what an existing entry can mean. The linear walk over the set instead of a lookup does not matter for the handful of entries a test inserts.

Take failOpenForReading holding "backup/a.sav" and an open of "/t/backup/a.sav". At present the lookup is for "a.sav", the set does not contain it, and the system opens the file. With the new rule the path ends in the entry, the character before the match is '/', and Opened receives -1. For "/t/live/a.sav" the path does not end in the entry, so the system is called. For "/t/oldbackup/a.sav" the path does end in it, but the character before the match is 'd', so the system is called there as well.

WriteAt compares against the path recorded for the descriptor, so the same entries work there, and a whole-file fault still comes before writeFault is asked. The comparison is on the text of the path as it was opened: "/t/./a.sav" and "/t/a.sav" are different strings, and an entry "/t/a.sav" fits only the second. I think that is right for a test helper, which should not resolve paths on its own. The comments that speak of names alone need to mention paths too.

A test should pin down a bare name failing in two folders, a folder-qualified entry failing in one of them only, the "oldbackup" boundary case, and an entry starting with '/' that leaves a longer path with the same ending alone. One case each for creating and writing would show that those sets follow the same rule as the opens.

@@ -1,19 +1,37 @@
 /*
  * Passes each file call to the system's FileAccess after counting it and checking the faults a
- * test has chosen. Opens fail by file name, reads by offset and size, and writes first by name and
- * then by path and offset. Opened records every descriptor it hands out together with its path, so
- * that WriteAt can find the path for a descriptor. Close drops that record, which leaves openFiles
- * holding the descriptors not yet closed.
+ * test has chosen. Opens fail by file name or path, reads by offset and size, and writes first by
+ * name or path and then by what writeFault says. Opened records every descriptor it hands out
+ * together with its path, so that WriteAt can find the path for a descriptor. Close drops that
+ * record, which leaves openFiles holding the descriptors not yet closed.
  */
 #include "tests/support/failing_file_access.h"
+
+#include <algorithm>
 
 namespace ardvane::testing {
 namespace {
 
-// Keeps what follows the last '/', so "/a/b.sav" gives "b.sav". With no '/', rfind returns npos,
-// npos + 1 wraps to 0, and the whole path is kept.
-std::string NameOf(const std::string& path) {
-    return path.substr(path.rfind('/') + 1);
+// Whether entry, taken from one of the fail sets, stands for the file at path. An entry that begins
+// with '/' is a whole path and fits that path only. Any other entry is the end of a path, in whole
+// parts: "b.sav" fits both "/a/b.sav" and "/c/b.sav", while "a/b.sav" fits the first of them but
+// neither "/c/b.sav" nor "/aa/b.sav".
+bool Fits(const std::string& entry, const std::string& path) {
+    if (entry.starts_with('/')) {
+        return path == entry;
+    }
+    if (!path.ends_with(entry)) {
+        return false;
+    }
+    const std::size_t start = path.size() - entry.size();
+    return start == 0 || path[start - 1] == '/';
+}
+
+// Whether any entry of a fail set stands for the file at path. Paths are compared as they were
+// given to the open, without resolving "." or links.
+bool IsChosen(const std::set<std::string>& entries, const std::string& path) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&path](const std::string& entry) { return Fits(entry, path); });
 }
 
 }  // namespace
@@ -29,13 +47,12 @@
 int FailingFileAccess::OpenForReading(const std::string& path) {
     BeforeOpen(path);
     // A refused open gives -1 without touching the system, and Opened still counts it.
-    return Opened(path,
-                  failOpenForReading.contains(NameOf(path)) ? -1 : system_.OpenForReading(path));
+    return Opened(path, IsChosen(failOpenForReading, path) ? -1 : system_.OpenForReading(path));
 }
 
 int FailingFileAccess::OpenForReadingAndWriting(const std::string& path) {
     BeforeOpen(path);
-    return Opened(path, failOpenForWriting.contains(NameOf(path))
+    return Opened(path, IsChosen(failOpenForWriting, path)
                             ? -1
                             : system_.OpenForReadingAndWriting(path));
 }
@@ -53,8 +70,8 @@
 long FailingFileAccess::WriteAt(int fd, std::int64_t offset, const void* data, std::size_t size) {
     ++writes;
     const std::string& path = paths_[fd];
-    // A whole-file fault by name wins over writeFault, which is then not asked at all.
-    if (failWrite.contains(NameOf(path))) {
+    // A whole-file fault by name or path wins over writeFault, which is then not asked at all.
+    if (IsChosen(failWrite, path)) {
         return -1;
     }
     switch (writeFault ? writeFault(path, offset) : WriteFault::None) {
@@ -79,7 +96,7 @@
 
 int FailingFileAccess::CreateNewFile(const std::string& path) {
     BeforeOpen(path);
-    return Opened(path, failCreate.contains(NameOf(path)) ? -1 : system_.CreateNewFile(path));
+    return Opened(path, IsChosen(failCreate, path) ? -1 : system_.CreateNewFile(path));
 }
 
 bool FailingFileAccess::Resize(int fd, std::int64_t size) {
